The PSG tests check the square wave and the attenuation latch on tone 0, so a fault confined to another tone, or to the noise channel's attenuation register, can pass them. They also never exercise the way the consoles drive the chip: a frame rendered in several calls, a frame rendered as stereo pairs, the frame length for an output rate, or a changed clock. Nor do they check that a chip which was never set up stays silent. Please cover these cases without weakening any existing check, so that a regression in the console-facing behaviour fails here first.

The square-wave test writes 0x88, 0x0C and 0x90, which gives tone 0 a period of 0xC8 at attenuation 0. It then renders 3942 samples and checks the rises, the two extremes, the mean and the in-between values at the edges. Those are good checks, but they run for one channel. If tone 1 or tone 2 had the wrong amplitude or an offset, this test would still pass.

The write protocol test has a similar limit. Its attenuation check latches 0x93 and looks at registers[1] and volume[0], which both belong to tone 0. The chip has four attenuation registers, at the odd indices 1, 3, 5 and 7. A decoding mistake that stored tone 2's attenuation correctly but updated the wrong entry of volume would go unnoticed by that check.

The second gap concerns how the chip is used. The fixture's Render makes one PsgUpdate call into a mono buffer. In the program, the 8-bit consoles get interleaved stereo through PsgRenderStereo, and the console that also has an FM chip renders its sound up to each moment a processor touches the chips. The tests should therefore cover these entry points, and not just the single mono call.

For the tones, I run the existing body once for each of the three channels instead of writing two more tests. The latch byte carries the channel number from bit 5 upwards, so 0x88 | (c << 5) and 0x90 | (c << 5) address the right registers. Tone 0 still gets 0x88, 0x0C, 0x90. Tone 1 gets 0xA8, 0x0C, 0xB0, and tone 2 gets 0xC8, 0x0C, 0xD0. All the assertions and tolerances stay as they are.

Each pass has to start from a freshly set-up chip, because otherwise the tone from the previous pass would still sound and add to the mix. Calling PsgInit at the top of the loop takes care of that, since it puts every volume back to 0. A SCOPED_TRACE names the tone, so a failure in any assertion of the body says which channel broke. That is simpler than appending the channel number to each message.

For the attenuation registers, I write all four latches first and compare afterwards. The values are 4 + c, so the bytes are 0x94, 0xB5, 0xD6 and 0xF7, and each channel has a different attenuation. If I checked each channel straight after its own write, a later write that overwrote an earlier channel would escape. With distinct values and a separate checking loop, both a swapped index and a stray overwrite show up.

That loop sits before the noise control cases, and I considered whether it could disturb them. Each of those cases latches register 6 with its own byte, so the register selected beforehand does not matter. The loop leaves registers[6] and the tone periods alone. The expectations that follow therefore keep the same meaning.

A render in pieces must equal a render in one call. PsgState holds the time to the next change and the output bit of each channel, along with the noise shift register, so a call should be able to resume exactly where the last one stopped. The test copies the chip, renders 367 samples at once, restores the copy and renders lengths of 1, 100, 0, 29 and 237, which also add up to 367. The uneven lengths make it likely that the boundaries fall inside half waves, and the zero length checks that an empty call in the middle is harmless.

I keep all four channels audible in that comparison. The muted-channel rule pushes a silent channel's count forward according to the length of the render, so its phase may legitimately depend on how the render is divided. Comparing the counts of a muted channel would pin down something that nobody promises. With every channel sounding, I can compare the samples as well as the counts, the output bits and the noise shift register afterwards.

The stereo test uses the same technique of copying and restoring the chip. A mono render of one frame supplies the expected values, and PsgRenderStereo then starts from the same state. Sample i of the mono frame must appear at positions 2 * i and 2 * i + 1. I start with a zeroed stereo buffer, because the interface says it renders into the buffer but does not say whether earlier contents are replaced or added to. The test should not decide that question.

PsgFrameSamples is documented as a 60th of the rate, at least 16. I choose 48000 and 44100, which divide evenly into 800 and 735, and 960, which lands exactly on 16. At 900 the plain quotient is 15, so the lower limit has to raise it to 16. I leave out rates that do not divide evenly from the direct expectations, since the documented rule does not state the rounding. The stereo test simply asks the function for its length.

PsgSetClock is worth a test of its own because it changes the step on a chip that is already set up. At 22050 Hz, sixteen clocks of the initial 3579580 Hz come to a step of 6459 in 16.16 fixed point, while a clock of 3525000 gives 6559. A period of 0x1FA, which is 506, would be stored as 3268254 under the first step and must be 3318854 under the second. The test writes the period after the clock change and makes no claim about periods that were written earlier.

The never-set-up chip is a small case with a clear promise in the interface: it renders nothing. Its periods and counts are all zero, which is the kind of input that could trap a renderer that runs counts down and reloads them from the period. The test fills 50 samples with 100 and expects each of them to stay at 100. A buffer of zeros would be weaker, because it could not tell an untouched buffer from a cleared one.

The piecewise rendering goes into the fixture as RenderInPieces, built on Render, so the test itself reads as a plain comparison of two buffers. The opening comment lists what the tests cover, so it has to mention rendering in pieces and in stereo frames too. All of this relies on functions that the sound header already declares, so the program itself does not change. I have not run these cases, and the piecewise and stereo comparisons are the ones to watch on the first run, because they depend most on how the renderer carries its state.

@@ -1,5 +1,6 @@
 // The SN76489: set-up numbers, the write protocol, the square-wave and noise
-// renderer, the muted-channel rule and saturation.
+// renderer, the muted-channel rule, saturation, and rendering the way the
+// consoles do it: in pieces and in stereo frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   std::vector<std::int16_t> Render(int length, std::int16_t start = 0) {
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(length), start);
     PsgUpdate(psg, buffer.data(), length);
+    return buffer;
+  }
+  // The same as Render from silence, but with one PsgUpdate call per length.
+  std::vector<std::int16_t> RenderInPieces(std::initializer_list<int> lengths) {
+    std::vector<std::int16_t> buffer;
+    for (int length : lengths) {
+      const auto piece = Render(length);
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
+    }
     return buffer;
   }
   PsgState psg;
@@ -48,6 +58,30 @@
     EXPECT_EQ(chip.updateStep, c.step) << c.rate << " Hz, clock " << c.clock;
     EXPECT_EQ(chip.sampleRate, c.rate);
   }
+}
+
+TEST(PsgSetUp, ClockChangeAppliesToThePeriodsWrittenAfterIt) {
+  PsgState chip;
+  PsgInit(chip, kPsgClockMasterSystem, 22050);
+  PsgSetClock(chip, 3525000);
+  EXPECT_EQ(chip.updateStep, 6559u);
+  EXPECT_EQ(chip.sampleRate, 22050);
+  for (int b : {0x8A, 0x1F}) PsgWrite(chip, b);
+  EXPECT_EQ(chip.period[0], 0x1FA * 6559);
+}
+
+TEST(PsgSetUp, FrameIsASixtiethOfTheRateAndAtLeastSixteenSamples) {
+  EXPECT_EQ(PsgFrameSamples(48000), 800);
+  EXPECT_EQ(PsgFrameSamples(44100), 735);
+  EXPECT_EQ(PsgFrameSamples(960), 16);
+  EXPECT_EQ(PsgFrameSamples(900), 16) << "15 is too few";
+}
+
+TEST(PsgSetUp, ChipNeverSetUpRendersNothing) {
+  PsgState chip;
+  std::vector<std::int16_t> buffer(50, 100);
+  PsgUpdate(chip, buffer.data(), 50);
+  for (auto s : buffer) EXPECT_EQ(s, 100);
 }
 
 TEST_F(PsgTest, InitPutsTheChipInItsStartState) {
@@ -85,6 +119,13 @@
   EXPECT_EQ(chip().registers[1], 3);
   EXPECT_EQ(chip().volume[0], chip().volumeTable[3]);
   EXPECT_EQ(chip().registers[0], 0x1FA);
+
+  // Each channel has an attenuation register of its own, and its volume follows it.
+  for (int c = 0; c < 4; ++c) Write({0x90 | (c << 5) | (4 + c)});
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(chip().registers[2 * c + 1], 4 + c) << "channel " << c;
+    EXPECT_EQ(chip().volume[c], chip().volumeTable[4 + c]) << "channel " << c;
+  }
 
   // Noise control: feedback, shift interval, restart.
   struct NoiseCase {
@@ -122,21 +163,25 @@
 TEST_F(PsgTest, ToneIsASquareWaveCentredOnZero) {
   // Period 200 at 3,579,580 Hz: 16 x 200 / 3579580 s per half wave, 19.71
   // samples at 22050 Hz, so a 559 Hz tone with a full wave every 39.42 samples.
-  Write({0x88, 0x0C, 0x90});  // tone 0 period 0xC8, attenuation 0
-  const auto samples = Render(3942);
-  int rises = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
-  }
-  EXPECT_NEAR(rises, 100, 1);
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), kPsgFullVolume);
-  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -kPsgFullVolume);
-  long long sum = 0;
-  for (auto v : samples) sum += v;
-  EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(samples.size()), 0.0, 100.0) << "no offset";
-  // The integration gives in-between values where the edge falls inside a sample.
-  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
-                          [](int v) { return v > -kPsgFullVolume && v < kPsgFullVolume; }));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "tone " << c);
+    PsgInit(psg, kPsgClockMasterSystem, 22050);  // silences the tone before
+    Write({0x88 | (c << 5), 0x0C, 0x90 | (c << 5)});  // period 0xC8, attenuation 0
+    const auto samples = Render(3942);
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    EXPECT_NEAR(rises, 100, 1);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), kPsgFullVolume);
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -kPsgFullVolume);
+    long long sum = 0;
+    for (auto v : samples) sum += v;
+    EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(samples.size()), 0.0, 100.0) << "no offset";
+    // The integration gives in-between values where the edge falls inside a sample.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](int v) { return v > -kPsgFullVolume && v < kPsgFullVolume; }));
+  }
 }
 
 TEST_F(PsgTest, FastToneAveragesToZeroAndPeriodsZeroAndOneHoldTheOutputHigh) {
@@ -198,6 +243,35 @@
   EXPECT_EQ(chip().noiseShiftRegister, before.noiseShiftRegister);
 }
 
+TEST_F(PsgTest, RenderInPiecesIsTheSameAsInOneCall) {
+  // Every channel sounds: a muted one's phase may depend on the render's length.
+  Write({0x88, 0x0C, 0x92, 0xA5, 0x03, 0xB4, 0xC3, 0x11, 0xD6, 0xE4, 0xF5});
+  const PsgState before = chip();
+  const auto whole = Render(367);
+  const PsgState after = chip();
+  psg = before;
+  EXPECT_EQ(RenderInPieces({1, 100, 0, 29, 237}), whole);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(chip().count[c], after.count[c]) << "channel " << c;
+    EXPECT_EQ(chip().output[c], after.output[c]) << "channel " << c;
+  }
+  EXPECT_EQ(chip().noiseShiftRegister, after.noiseShiftRegister);
+}
+
+TEST_F(PsgTest, StereoFrameHasTheMonoSampleOnBothSides) {
+  Write({0x88, 0x0C, 0x92, 0xE4, 0xF5});  // tone 0 and white noise
+  const PsgState before = chip();
+  const int length = PsgFrameSamples(chip().sampleRate);
+  const auto mono = Render(length);
+  psg = before;
+  std::vector<std::int16_t> stereo(2 * mono.size());
+  PsgRenderStereo(psg, stereo.data(), length);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_EQ(stereo[2 * i], mono[i]) << "left sample " << i;
+    EXPECT_EQ(stereo[2 * i + 1], mono[i]) << "right sample " << i;
+  }
+}
+
 // Each channel's output held at 1 (or 0) for whole samples, at full volume.
 TEST_F(PsgTest, FourChannelsAtFullVolumeFitAndTheMixSaturates) {
   struct Case {
